The encrypted workbook tests barely exercise `TESSALY_SRC_PASSWORD`. Check that it opens each encryption scheme, that a wrong value is refused like a wrong option, and that `--src_pswd` really takes precedence, so that a regression in where the password comes from is caught.

The refusal cases in the scheme loop are a wrong `--src_pswd` and no option at all, so no scheme there is refused because of a wrong `TESSALY_SRC_PASSWORD`. The precedence check is weak too. It passes the right password as the option and `wrong` in the environment, then looks only at the exit status. A tessrun that tried both passwords in turn would also exit with 0, so this check cannot tell precedence from a second attempt.

The missing half is the reverse combination: `--src_pswd=wrong` with the right password in the environment. If the option takes precedence, that run must end with 255 and print `refused_text`. If the environment served as a fallback, the workbook would open and the run would exit with 0. I also call `expect_locked` on `option_wins`, because a zero status alone does not show that the rows landed.

For the schemes, I put the environment loads inside the existing loop instead of writing a separate test, because the loop already pairs each file with its password. For `xor.xls` it therefore passes `TESSALY_SRC_PASSWORD=S3cret`, while `agile.xlsx` gets the full non-ASCII password. The successful load goes into its own database, for example `enc0_env`, so `expect_locked` cannot pass on rows left by the option load. The refused load can share the `_wrong` database with the other refusals, since nothing is read back from it.

The fixture's `load` already takes environment entries as its fourth argument, so an empty third argument leaves the environment as the only source of the workbook password. I compare the refusal text whole, as the loop does for a wrong option, so both sources are held to the same message. I expect tessrun to meet these checks already, because it probably settles on one password before it opens the workbook, whatever the scheme. The cost is two more runs per scheme and one more for precedence.

@@ -57,6 +57,16 @@
     EXPECT_EQ(right.status, 0) << c.file << "\n" << right.out << right.err;
     expect_locked(database);
 
+    // The environment alone opens the scheme too, and a wrong password there is refused.
+    const process_result from_env =
+        load(fixture(c.file), database + "_env", {}, {"TESSALY_SRC_PASSWORD=" + c.password});
+    EXPECT_EQ(from_env.status, 0) << c.file << "\n" << from_env.out << from_env.err;
+    expect_locked(database + "_env");
+    const process_result wrong_env =
+        load(fixture(c.file), database + "_wrong", {}, {"TESSALY_SRC_PASSWORD=wrong"});
+    EXPECT_EQ(wrong_env.status, 255) << c.file;
+    EXPECT_EQ(wrong_env.out, refused_text) << c.file;
+
     // A wrong password and no password at all must both give exit 255 and exactly the refusal
     // text.
     for (const std::vector<std::string>& wrong :
@@ -93,6 +103,14 @@
       load(fixture("agile.xlsx"), "option_wins", {"--src_pswd=" + password},
            {"TESSALY_SRC_PASSWORD=wrong"});
   EXPECT_EQ(option_wins.status, 0) << option_wins.out;
+  expect_locked("option_wins");
+
+  // A wrong option is refused even when the environment holds the right password.
+  const process_result wrong_option =
+      load(fixture("agile.xlsx"), "wrong_option", {"--src_pswd=wrong"},
+           {"TESSALY_SRC_PASSWORD=" + password});
+  EXPECT_EQ(wrong_option.status, 255) << wrong_option.err;
+  EXPECT_EQ(wrong_option.out, refused_text);
 
   // The profile alone gives source, destination, mode, workbook password, server and login, and it
   // selects the Locked sheet. Its lines end in CRLF.
